The full-disk tests pin the wording the clerk reads, but when such a check fails the output is hard to use. Several checks join two conditions in one expression, so the report does not tell which phrase was at fault. The status bar check after a failed project save does not print the text it found, and the trace of the writer test gives the kind of fault as a bare number. Wanted is that a failure of these checks names the missing or unwanted phrase, quotes the whole text, and gives the fault in words. What the tests demand of the program stays the same.

The checks I am concerned with all ask the same question: does a text the clerk reads contain certain phrases, and does it avoid certain others? Each one is written by hand with contains inside EXPECT_TRUE or EXPECT_FALSE, and the conditions are often joined by && or ||. When such an expression is false, GoogleTest prints the source of the expression, the value false and whatever was streamed after it. It has no way to tell which half failed, because the expression has already been reduced to one bool.

The writer test suffers most, because one check serves all its writers and faults. It requires both the reason and the phrase with the path in why. Suppose why is "磁盘空间不足。" and the file is /tmp/x/a.cll. Today the check fails and prints that short text, and the reader has to compare it with two conditions, which rest on the variables reason and file, whose values are not printed. The path is in a temporary folder, so the reader cannot look it up in the source either. With the new check the report says that "不能写入“/tmp/x/a.cll”。" is missing, and then quotes the text.

The trace in the same loop has a similar weakness. It appends std::to_string(fault), so a failing drawing under PartSpace is announced as "drawing fault 1". The number only means something after counting the enumerators of Fault. I put an array of names directly below the enum, in the same order, and index it with the fault, so the same case reads "drawing, part of the space". A switch would also work, but three strings next to three enumerators are easier to keep in step.

The status bar check after the failed project save is the barest one. It calls contains on the text of statusPanel0 and streams nothing. If the panel showed "就绪", say, the output would only state that the expression is false, and someone would have to run the test again with extra output to learn what the panel held. The new check quotes the panel's text along with the phrase "保存工程失败。" that it misses.

I solve this with one small function, Says, which returns a testing::AssertionResult. It takes the text, the phrases that must be there and, optionally, the phrases that must not be there. It collects every fault before it answers, so a text with two missing phrases reports both at once. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its message, so the call sites stay ordinary expectations and still report their own line number.

The simpler alternative is to split each joined condition into its own EXPECT_TRUE and stream the text after each, as the automatic save test already does. That would separate the conditions, but it repeats the streaming at every check, which is exactly what is forgotten at the status bar. It would also still print the variable names reason and file instead of their values. A gmock matcher would be another way, but these checks only need gtest, and I see no reason to bring in a further library for a plain search for phrases.

The checks must not become weaker, so I compare the conditions one by one. A joined contains && contains becomes two required phrases, and all of them have to be found. The check that told contains neither "格式不正确" nor "损坏" becomes an empty list of required phrases and two unwanted ones, which is the same condition as the negated ||. In the commit question the detail must contain "（错误代码 " and must not contain "Native", and both conditions carry over. The automatic save message keeps its two required phrases and the working folder as the unwanted one.

One condition does not fit the function: for the "free space" case, told must end with "，只有 1000 字节 可用。". Turning that into a required phrase would accept the sentence anywhere in the text and so loosen the check. I therefore keep endsWith as an expectation of its own, with the text streamed after it, and only "：需要 " goes through Says. The two halves of the old condition are then reported separately.

The case of an empty text deserves a thought. If no question was recorded, value(0).text is an empty string. Required phrases are then reported as missing, while unwanted ones are absent and pass, just as they do with the present contains calls. In the automatic save test the surrounding condition on answers.questions().isEmpty() stays, because the ticks that are told nothing have no message to look at.

All of this concerns the tests' own output, so the program is not touched and the phrases expected from it are the same strings as before. I do not add a test for Says itself: its two loops are short, and the existing cases exercise both the required and the unwanted list on the passing side. What is worth a manual check is the failing side, by temporarily misspelling a phrase and reading the report once, since a passing run never shows it.

@@ -69,6 +69,22 @@
 }
 
 
+// Whether a text the clerk reads holds all of the phrases and none of the
+// unwanted ones. A failure names each phrase at fault and quotes the text.
+testing::AssertionResult Says(const QString &text, const QStringList &phrases, const QStringList &unwanted = {}) {
+    QStringList faults;
+    for (const QString &phrase : phrases)
+        if (!text.contains(phrase))
+            faults += QStringLiteral("missing: %1").arg(phrase);
+    for (const QString &phrase : unwanted)
+        if (text.contains(phrase))
+            faults += QStringLiteral("unwanted: %1").arg(phrase);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString()
+                                       << "\nin the text: \"" << text.toStdString() << '"';
+}
+
 // A workbook with a large cell, as file bytes.
 QByteArray LargeWorkbook() {
     TCell cell;
@@ -211,11 +227,13 @@
     };
 
     enum Fault { NoSpace, PartSpace, SizeLimit };
+    // In the order of Fault.
+    const char *const faultNames[] = {"no space", "part of the space", "file size limit"};
     for (const Writer &writer : writers)
         for (const Fault fault : {NoSpace, PartSpace, SizeLimit}) {
             if (fault == SizeLimit && !writer.underSizeLimit)
                 continue;
-            SCOPED_TRACE(std::string(writer.name) + " fault " + std::to_string(fault));
+            SCOPED_TRACE(std::string(writer.name) + ", " + faultNames[fault]);
             QTemporaryDir disk;
             const QString file = writer.prepare(disk.path());
             const QString folder = QFileInfo(file).absolutePath();
@@ -234,8 +252,7 @@
             }
             EXPECT_FALSE(ok);
             const QString reason = fault == SizeLimit ? QStringLiteral("文件太大") : QStringLiteral("磁盘空间不足");
-            EXPECT_TRUE(why.contains(reason) && why.contains(QStringLiteral("不能写入“") + file + QStringLiteral("”。")))
-                << why.toStdString();
+            EXPECT_TRUE(Says(why, {reason, QStringLiteral("不能写入“") + file + QStringLiteral("”。")}));
             EXPECT_EQ(TestHome::readBytes(file), old);
             EXPECT_EQ(Names(folder), names);
         }
@@ -289,7 +306,7 @@
     EXPECT_EQ(TestHome::readBytes(file), saved);
     EXPECT_TRUE(project->modified);
     EXPECT_TRUE(QFileInfo::exists(project->tempFileName));
-    EXPECT_TRUE(bench.main->statusPanel0->text().contains(QStringLiteral("保存工程失败。")));
+    EXPECT_TRUE(Says(bench.main->statusPanel0->text(), {QStringLiteral("保存工程失败。")}));
 
     // Closing asks; 是 fails again and keeps the project open.
     {
@@ -392,11 +409,10 @@
         FileServices::SetDiskFreeForTests(-1);
         ReplaceFile::SetSpaceForTests(-1);
         const QString told = answers.questions().value(0).text;
-        EXPECT_FALSE(told.contains(QStringLiteral("格式不正确")) || told.contains(QStringLiteral("损坏")))
-            << told.toStdString();
+        EXPECT_TRUE(Says(told, {}, {QStringLiteral("格式不正确"), QStringLiteral("损坏")}));
         if (qstrcmp(c.name, "free space") == 0) {
-            EXPECT_TRUE(told.contains(QStringLiteral("：需要 ")) && told.endsWith(QStringLiteral("，只有 1000 字节 可用。")))
-                << told.toStdString();
+            EXPECT_TRUE(Says(told, {QStringLiteral("：需要 ")}));
+            EXPECT_TRUE(told.endsWith(QStringLiteral("，只有 1000 字节 可用。"))) << told.toStdString();
         }
         EXPECT_EQ(bench.navigator()->PageCount(), 0);
         EXPECT_TRUE(bench.main->centerController->Projects().isEmpty());
@@ -594,8 +610,7 @@
         bench.main->FileSaveAction->trigger();
         // The archive's own words are in Chinese there too.
         const QString detail = answers.questions().value(0).detail;
-        EXPECT_TRUE(detail.contains(QStringLiteral("（错误代码 ")) && !detail.contains(QStringLiteral("Native")))
-            << detail.toStdString();
+        EXPECT_TRUE(Says(detail, {QStringLiteral("（错误代码 ")}, {QStringLiteral("Native")}));
     }
     EXPECT_EQ(TestHome::readBytes(file), saved);
     EXPECT_TRUE(project->modified);
@@ -623,9 +638,9 @@
             EXPECT_EQ(status, QStringLiteral("自动保存失败：磁盘空间不足。"));
             const ScriptedAnswerer::Recorded told = answers.questions().value(0);
             if (!answers.questions().isEmpty()) {
-                EXPECT_TRUE(told.text.contains(QStringLiteral("工程“%1”没有保存。").arg(p.file))) << told.text.toStdString();
-                EXPECT_TRUE(told.text.contains(QStringLiteral("）\n磁盘空间不足。"))) << told.text.toStdString();
-                EXPECT_FALSE(told.text.contains(p.project->GetWorkFolder())) << told.text.toStdString();
+                EXPECT_TRUE(Says(told.text,
+                                 {QStringLiteral("工程“%1”没有保存。").arg(p.file), QStringLiteral("）\n磁盘空间不足。")},
+                                 {p.project->GetWorkFolder()}));
             }
         } else {
             EXPECT_EQ(status, QStringLiteral("自动保存完成。"));
